Listing lines and time stamps with malformed values are currently read as if they were sound. A stamp such as "20240231120000" is accepted and becomes a moment in March, anything at all may follow the dot of a fraction, and a negative size fact is stored as it stands. The time stamp parser should give an empty result for a day its month does not have and for a fraction that is not one or more digits. A negative size should count as no size, that is -1. Wrong dates and sizes otherwise look like real ones to the calling code.

The parser is meant to separate usable values from unusable ones: a time that cannot be read is empty, and a size that cannot be read is -1. Three kinds of malformed value get past that separation today. In each case the caller receives something that looks like a proper answer and has no means of telling that it is not.

The most serious case is the calendar date. `ParseMachineTime` checks the month against 1 and 12, but the day only against 1 and 31, whatever the month. "20240231120000" therefore passes, its fields go into `std::tm`, and `timegm` normalises an excess day instead of refusing it. February 2024 has 29 days, so the 31st is carried over to 2 March and the result is 1709380800. With the new check the day is compared with 29, and the function returns an empty result.

The limit has to depend on the year as well as the month. "20240229120000" is a real date and must still parse, while "20230229120000" must be refused, because today it would turn into 1 March 2023. Century years need the full Gregorian rule: 2000 is a leap year and 1900 is not. A small `daysInMonth` helper holds that rule. It expects a month from 1 to 12, and the order of the condition guarantees this, since both month comparisons come before the day comparison and `||` stops at the first true operand.

An alternative would be to let `timegm` normalise the fields and then compare the month in `parts` with the one that was parsed. That works for days, but a permitted second of 60 on the last day of a month would also move the month forward, so a genuine leap second at 23:59:60 would be rejected unless it got special treatment. `EncodeDate` raises an exception for an impossible date, but it produces a day count this function has no use for, and I would have to turn the exception back into an empty result. Checking the day before the conversion is simpler and leaves the leap second rule as it is.

The second case is the fraction. When the character at index 14 is a dot, the text is cut to 14 characters without a look at what follows. "20240131120000.abc" and "20240131120000." both come out as 1706702400, although the declared contract is a fraction like ".123" and an empty result for anything else. I make the cut only when the rest is a run of digits. Otherwise the text keeps its full length, and the existing check for exactly 14 characters rejects it, so no second exit is needed.

I do not use `digits` for that check, because it accumulates an `int` and a long fraction would overflow it. The value of the fraction is thrown away anyway, so `isDigitRun` only has to look at the characters, and a fraction of any length is acceptable. It returns false for an empty text, which is what catches the bare dot. With a bare dot the text has 15 characters, so `substr(15)` starts exactly at the end, which is valid and gives an empty view.

The third case is the size. `ParseInteger` accepts an optional sign, so "size=-5" currently puts -5 into `entry.Size`, since `value_or(-1)` only helps when parsing fails. A file cannot have a negative length, and the field reserves -1 for an unknown size. Code that compares with -1 would take -5 for a known size, and code that adds sizes up would probably end with a total that is too low. After the change "-5" gives -1, just as "abc" does. I leave a leading plus alone, since "+5" still yields a sensible number.

I considered discarding the whole listing line when one of its facts is malformed. That would hide a file because of one bad detail, and it would go against the way an unreadable size is already handled. The entry therefore stays, with the bad value marked as unknown. A repeated fact also still overwrites the earlier one, even when the later value is malformed. The comment above `applyFact` has to mention negative sizes and invalid times so that it describes the result correctly.

Callers need no change in their code. The queue code passes the text of a server reply to `ParseMachineTime` and returns its optional result, so it already has a way to express a missing time. What it will notice is an empty result where a malformed stamp used to give a number. Well-formed stamps, with or without a fraction, keep their values.

Tests should pin down both sides of each boundary. For dates that means 30 and 31 April, 29 February in 2024, 2023, 2000 and 1900, and a second of 60 that is still accepted. For fractions, ".123" should parse, while "." and ".12x" should not. For sizes, "0" should stay 0 and "-5" should become -1, with the entry itself still returned.

@@ -19,6 +19,25 @@
     return result;
 }
 
+// `month` must be 1 to 12. February has 29 days in the leap years of the Gregorian calendar,
+// which is the calendar that timegm counts in.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Reads exactly `count` characters from `at`, so the caller must ensure they exist. Any non-digit
 // gives empty; for example, ("2024", 0, 4) gives 2024.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
@@ -32,8 +51,30 @@
     return value;
 }
 
+// True for one or more ASCII digits and nothing else. The value is not computed, so a text of
+// any length is fine.
+bool isDigitRun(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// ParseInteger allows a sign, but a size in bytes cannot be negative. Such a value gives -1, like
+// a text that is no number.
+std::int64_t sizeFromFact(std::string_view value)
+{
+    const std::int64_t size = ParseInteger(value).value_or(-1);
+    return size < 0 ? -1 : size;
+}
+
 // Facts without '=' and unknown fact names are ignored. Names match in any case, and a repeated
-// fact overwrites the earlier one. A size that ParseInteger rejects becomes -1.
+// fact overwrites the earlier one. A size that is negative or that ParseInteger rejects becomes
+// -1, and a modify value that is not a valid time leaves Modified empty.
 void applyFact(std::string_view fact, TIdMachineListEntry& entry)
 {
     const std::size_t equals = fact.find('=');
@@ -44,7 +85,7 @@
     if (name == "type")
         entry.Type = lowerCase(value);
     else if (name == "size")
-        entry.Size = ParseInteger(value).value_or(-1);
+        entry.Size = sizeFromFact(value);
     else if (name == "modify")
         entry.Modified = ParseMachineTime(value);
 }
@@ -72,16 +113,20 @@
 
 std::optional<std::int64_t> ParseMachineTime(std::string_view text)
 {
-    // "20240131120000.123" is cut to its 14 digits before the length check.
-    if (text.size() > 14 && text[14] == '.')
+    // "20240131120000.123" is cut to its 14 digits before the length check. Without digits after
+    // the '.', the text stays too long and the length check rejects it.
+    if (text.size() > 14 && text[14] == '.' && isDigitRun(text.substr(15)))
         text = text.substr(0, 14);
     if (text.size() != 14)
         return std::nullopt;
     const auto year = digits(text, 0, 4), month = digits(text, 4, 2), day = digits(text, 6, 2);
     const auto hour = digits(text, 8, 2), minute = digits(text, 10, 2), second = digits(text, 12, 2);
-    // A second of 60 is let through for a leap second.
+    // A second of 60 is let through for a leap second. A day past the end of its month is not:
+    // timegm would carry it over into the following month. The month is checked first because
+    // daysInMonth relies on it.
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12
-        || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59
+        || *second > 60)
         return std::nullopt;
     std::tm parts{};
     parts.tm_year = *year - 1900;
